When removing a threat raises an exception, or deleting the no longer needed backup of a threat that stayed in place does, RemoveThreats passes the exception on. The caller then loses the answers for the threats already handled, and the remaining ones are not tried. We want such a threat answered as not removed, with its reason, and the clean to carry on with the next one. The removal log should show its started items as failed and say why. A backup that could not be deleted should still be named in the answer, because the user may need to find it.

RemoveThreats promises one answer per threat, in order, and its callers walk over that list. The loop keeps the promise when the backup fails: `quarantine.Add` stands in a `try`, and its handler fills in `r`, pushes it to `out` and continues. Nothing comparable protects the rest of the loop body. `threat->Remove(cleaner)` and `quarantine.Delete(record)` are called bare, so an exception from either one leaves the function and takes `out` with it.

That is worse than a plain failure, because a clean changes the system as it goes. By the time the third threat raises, the first two may already be gone, with backups in the quarantine. The caller learns neither that they were removed nor which record IDs hold them. The registry part of the work is probably still written when `batch` is destroyed, so the changes happen while the account of them is lost.

The cleaner's primitives mostly report failure by returning false, so an exception from `Remove` should be rare. `quarantine.Delete` is the likelier source: the quarantine takes an exclusive lock for deletions and works on real files, and either of these can probably fail by raising. It is also the less serious failure, since all that went wrong is that an unneeded backup could not be tidied away. Ending the whole clean for that is out of proportion.

I therefore treat the two calls separately. One `try` around everything after the backup would be shorter, but it would mix up the two outcomes. If `Delete` raised, the threat's reason would become the text of a quarantine error, although the real reason is that the removal failed. The loop over the records would also stop halfway, so records after the failing one would be neither deleted nor listed in `r.records`.

For the removal, the handler stores `e.what()` in `r.why` and leaves `r.removed` at false. After that the threat takes the same path as any other failed removal. Its records are still compared with what is in place, because an exception halfway may have destroyed one object and left another intact. The destroyed object's record has to stay, while the untouched one's record is no longer needed. This is the rule that already applies when `Remove` returns false.

The final reason needs a small adjustment. At present `r.why` is assigned whenever the threat is not removed, either `kChangedSinceChecked` or "a removal step failed". That would overwrite the exception's text, so the assignment now happens only while `r.why` is empty. If an object was left as changed and a later step then raised, the exception's text is the reason given. No caller receives a different reason than today for such a threat, because today that case gives no answer at all.

The log needs care as well. A primitive announces its start with `BeginLogItem` and its outcome with `EndLogItem`, and an exception in between leaves the item open. `CleanBatch` stands in for the logger and tracks open items in `open_`, so it can close them. `EndOpenItems` calls `EndLogItem(false)` until `open_` is empty, which works because each such call takes one entry off. Going through the ordinary method also means the held-back log and the record of changed files are handled as for any other item.

After closing the items, the loop logs the threat's display value followed by ": not removed, " and the exception's text. That is the same form the failed backup uses, so the log reads alike in both cases. If the exception came before any item was begun, `EndOpenItems` does nothing and the message alone tells the user what happened.

The records move into `SettleRecords`, which returns the IDs that still back the threat up. When `Delete` raises, it logs the object's display value and the cause. It then asks `Model().Find(id)` whether the record is still listed, and keeps the ID only if it is. The ID and the display text are copied before `Delete` is called, because a deletion that fails late may already have destroyed the record that `record` points to. Reading `record->ID` in the handler would then be wrong.

Take three threats whose second one raises "disk error" inside `Remove`. Under the present lines the caller gets that exception and no list, and the third threat is never backed up or removed. Under the new lines it gets three answers: the first as it turned out, the second with `removed` false and `why` equal to "disk error", and the third handled normally. The log holds the second threat's display value with ": not removed, disk error" after it.

For the other case, take a file threat on `C:\Temp\bad.exe` whose `Remove` returns false with the file unchanged, and a `Delete` that raises "the folder is locked". Today that exception ends the clean. With the new lines, `why` is "a removal step failed", and the log says `C:\Temp\bad.exe: its backup was not deleted, the folder is locked`. As long as the record is still listed, `records` holds its ID.

The loop body now has two handlers, and the existing one is long, with three branches that each write to the log. I move it to `AnswerNotBackedUp` so that the loop shows its steps: back up, remove, settle the records. The outcomes stay the same. A threat taken by an earlier one is still "removed already", `EChangedSinceChecked` still gives `kChangedSinceChecked` with the detailed text in the log, and any other failure still gives `e.what()`. The last two branches can share their log lines because both print `e.what()`.

Some behaviour stays deliberately as it is. A threat that raised does not add to `removed_objects`, so a later threat naming the same object is not counted as removed already on its account. Registry changes it made before raising remain in the batch, as they do for a removal that returns false. I catch only `std::exception`, as the handler for `Add` does, and exceptions from elsewhere, such as the `stop` callback, still reach the caller.

A test can derive a small threat from `TThreatBaseItem` whose `DoRemove` begins a log item and then throws, and place it between two ordinary file threats. It should check that there are three answers in order, that the outer two are removed, that the middle one carries the thrown text, and that its log item ends as failed. A second test should make `Delete` fail after a removal that returns false, and expect the record's ID in the answer. How best to provoke that failure still has to be checked, since file permissions do not stop a test running as root.

@@ -45,6 +45,30 @@
   return true;
 }
 
+// The records that still back a threat up once its removal was tried. After
+// a removal that failed, those of objects still in place unchanged are
+// deleted; one that cannot be deleted stays, and the log says why.
+std::vector<TGUID> SettleRecords(const std::vector<TQuarantineItem*>& records, bool removed,
+                                 TQuarantineController& quarantine, TCleaner& cleaner) {
+  std::vector<TGUID> kept;
+  for (TQuarantineItem* record : records) {
+    // Copied first: a deletion that fails late may have taken the record.
+    const TGUID id = record->ID;
+    const std::string shown = record->GetDisplayValue();
+    if (!removed && UnchangedInPlace(quarantine.Model(), cleaner.System(), *record)) {
+      try {
+        quarantine.Delete(record);
+        continue;
+      } catch (const std::exception& e) {
+        cleaner.Logger().LogMessage(shown + ": its backup was not deleted, " + e.what());
+        if (!quarantine.Model().Find(id)) continue;  // no longer listed all the same
+      }
+    }
+    kept.push_back(id);
+  }
+  return kept;
+}
+
 using FileCounts = std::map<std::string, uint64_t>;
 
 // The files whose counts differ between two looks at the batch.
@@ -59,7 +83,8 @@
 // the removal log while some of them are not written: it stands in for the
 // removal logger from the first registry change on, and says what it heard
 // once the batch is written, each item that changed a file that could not
-// be written ending as failed.
+// be written ending as failed. Items that an exception left open are ended
+// by EndOpenItems.
 class CleanBatch final : public ILogger {
  public:
   explicit CleanBatch(TCleaner& cleaner)
@@ -130,6 +155,11 @@
     if (Direct(now)) logger_.EndLogItem(success);
     else held_.push_back({Event::kEnd, "", std::move(files), success, Threat()});
   }
+  // After an exception left a threat's removal: the items it had begun end
+  // as failed, the innermost first (each EndLogItem takes one off open_).
+  void EndOpenItems() {
+    while (!open_.empty()) EndLogItem(false);
+  }
   void LogMessage(const std::string& message) override {
     if (Direct(registry_.BatchChanges())) logger_.LogMessage(message);
     else held_.push_back({Event::kMessage, message, {}, false, Threat()});
@@ -187,6 +217,25 @@
   bool finished_ = false;
 };
 
+// Answers for a threat that could not be backed up, and says it in the log:
+// removed when earlier threats took all of it, otherwise left as it is.
+void AnswerNotBackedUp(ThreatRemoval& r, const std::exception& e, const std::set<std::string>& removed,
+                       ILogger& log) {
+  const std::string shown = r.threat->DisplayValue();
+  log.BeginLogItem(shown);
+  if (RemovedEarlier(*r.threat, removed)) {
+    // Nothing of it is left to back up or remove.
+    r.removed = true;
+    log.EndLogItem(true);
+    log.LogMessage(shown + ": removed already");
+    return;
+  }
+  // Not what the scan found, or without its backup: the finding remains.
+  r.why = dynamic_cast<const EChangedSinceChecked*>(&e) ? kChangedSinceChecked : e.what();
+  log.EndLogItem(false);
+  log.LogMessage(shown + ": not removed, " + e.what());
+}
+
 }  // namespace
 
 std::vector<ThreatRemoval> RemoveThreats(const std::vector<const TThreatBaseItem*>& threats,
@@ -205,40 +254,24 @@
     try {
       records = quarantine.Add(*threat);
     } catch (const std::exception& e) {
-      ILogger& log = cleaner.Logger();
-      log.BeginLogItem(threat->DisplayValue());
-      if (RemovedEarlier(*threat, removed_objects)) {
-        // Nothing of it is left to back up or remove.
-        r.removed = true;
-        log.EndLogItem(true);
-        log.LogMessage(threat->DisplayValue() + ": removed already");
-      } else if (dynamic_cast<const EChangedSinceChecked*>(&e)) {
-        // Not what the scan found: left, and the finding remains.
-        r.why = kChangedSinceChecked;
-        log.EndLogItem(false);
-        log.LogMessage(threat->DisplayValue() + ": not removed, " + e.what());
-      } else {
-        // Without its backup the threat is left as it is.
-        r.why = e.what();
-        log.EndLogItem(false);
-        log.LogMessage(threat->DisplayValue() + ": not removed, " + r.why);
-      }
+      AnswerNotBackedUp(r, e, removed_objects, cleaner.Logger());
       out.push_back(std::move(r));
       continue;
     }
     const size_t changes_before = cleaner.Changes();
-    r.removed = threat->Remove(cleaner);
+    try {
+      r.removed = threat->Remove(cleaner);
+    } catch (const std::exception& e) {
+      // A failed removal like any other: the clean goes on with the next.
+      r.why = e.what();
+      batch.EndOpenItems();
+      cleaner.Logger().LogMessage(threat->DisplayValue() + ": not removed, " + r.why);
+    }
     const bool changed = cleaner.Changes() != changes_before;
     if (r.removed)
       for (const TQuarantineItem* record : records) removed_objects.insert(record->SameObjectKey());
-    for (TQuarantineItem* record : records) {
-      if (!r.removed && UnchangedInPlace(quarantine.Model(), cleaner.System(), *record)) {
-        quarantine.Delete(record);
-        continue;
-      }
-      r.records.push_back(record->ID);
-    }
-    if (!r.removed) r.why = changed ? kChangedSinceChecked : "a removal step failed";
+    r.records = SettleRecords(records, r.removed, quarantine, cleaner);
+    if (!r.removed && r.why.empty()) r.why = changed ? kChangedSinceChecked : "a removal step failed";
     out.push_back(std::move(r));
   }
   batch.Finish(&out);
